A size warning for an oversized entry gives the path of the game file, then the name of the archive holding the entry, then the entry's name. When that archive sits two or more levels down, the archives in between are missing, so an owner with several same-named inner archives cannot tell which one to open.

Have the warning name the archives on the way from the file to the entry, outermost first. A very long chain may be shortened in its middle. Warnings for entries in the file itself, or in an archive directly inside it, should keep their present text.

The text of a size warning comes from a single expression in WarnOfSize: the part of path_ from "game_resources" on, then "/../", then archive.name, a slash and the entry's name. That names the file on disk and the archive that directly holds the entry. Any archive between those two is lost, because the expression has no source for it: it knows only the innermost archive and the path of the outermost file.

Take a file at game_resources/cars/pack.vdx that holds mid.vdx, which holds inner.vdx, which holds an oversized big.ytd. The present text is "game_resources/cars/pack.vdx/../inner.vdx/big.ytd", with no mention of mid.vdx. If pack.vdx also holds other.vdx with its own inner.vdx and big.ytd, both warnings read exactly the same apart from the size. With the chain included, the first becomes "game_resources/cars/pack.vdx/../mid.vdx/inner.vdx/big.ytd", and the second has other.vdx in the same place.

The obvious route is to give each Archive a string with its ancestors already joined. I reject it because every level would then store a longer copy of the chain above it, and memory would grow with the square of the nesting depth. Run avoids recursion by keeping an explicit stack, so deep nesting is a case that this code should go on handling cheaply. Parent pointers have a similar drawback: if they were owning, releasing a long chain could recurse once per level.

Run already has the information in another form. Whenever an archive yields a non-empty nested list, that list goes onto the stack, and it comes off once its iterator reaches the end. If the archive's name is pushed onto a vector member at the first moment and popped at the second, the vector always holds the archives enclosing the one being processed. Each name is stored once, so the cost stays linear in the depth, and the joined text is built only when a warning is actually issued.

The two containers differ by one element. The first list on the stack has no enclosing archive, so nothing is pushed for it, and its removal finds the vector empty. The pop therefore needs a check for emptiness. Siblings come out right as well: a finished nested list is removed at the top of the loop before the next archive of the outer list is taken, so a sibling does not inherit a name from the branch before it.

The first name in the vector is the file itself, which path_ already shows in front of "/../". The joining therefore starts at index 1. For an entry directly in the file the vector is empty, and for an archive directly inside the file it holds one name, so in both cases the joined part is an empty string and the warning keeps its present text. That matters because existing tests or log readers probably rely on those common forms.

The length of the text needs a limit too, since a file with a great many levels and a warning at each would otherwise produce very long messages. I keep four names from either end and put "..." in place of the rest. Up to eight intermediate archives are shown in full. With nine, named a1 to a9, the chain reads "a1/a2/a3/a4/.../a6/a7/a8/a9/", so only a5 is left out. Both ends are worth keeping: the outer names say where to start looking, and the inner ones say where the entry lies. The loop jumps straight to the last four names, so a deep chain does not cost a pass over all of them.

Tests should pin the exact text for an entry in the file itself, one level down and two levels down, with the first two unchanged. A file with two branches, each holding an inner archive of the same name, should give two different paths, which also shows that the pop happens at the right time. Chains of eight and nine intermediate archives cover the boundary of the shortening. The conditions that decide whether a warning is given, and the size reported with it, do not change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kDirectoryWord = 0x7FFFFF00;
+// How many names a size warning keeps from either end of a long chain of nested archives; the ones
+// between them are shown as "...".
+constexpr std::size_t kTrailEnd = 4;
 
 // Lowest byte first. The top byte is widened to unsigned before its shift, so a value of 0x80 or
 // more does not run into the sign bit of an int.
@@ -86,6 +89,8 @@
       auto& [list, next] = stack.back();
       if (next == list.end()) {
         stack.pop_back();
+        // The first list lies in no archive, so there is no name to drop with it.
+        if (!enclosing_.empty()) enclosing_.pop_back();
         continue;
       }
       // Copied out and stepped past before any nested list is pushed, so the walk resumes at the
@@ -95,6 +100,8 @@
       WorkList nested;
       ProcessArchive(position, archive, nested);
       if (!nested.empty()) {
+        // Stays for as long as the nested list is on the stack.
+        enclosing_.push_back(archive.name);
         stack.emplace_back(std::move(nested), WorkList::iterator{});
         stack.back().second = stack.back().first.begin();
       }
@@ -194,7 +201,27 @@
     // The warning shows the path from this folder on; files outside it give no warning.
     const std::size_t from = path_.find("game_resources");
     if (from == std::string::npos) return;
-    warnings_.emplace_back(path_.substr(from) + "/../" + archive.name + "/" + name, entrySize);
+    warnings_.emplace_back(path_.substr(from) + "/../" + EnclosingTrail() + archive.name + "/" + name, entrySize);
+  }
+
+  // The archives between the file and the one being walked, outermost first, each with a slash
+  // after it: "mid.vdx/" for an archive inside mid.vdx, which lies in the file. Empty for the file
+  // itself and for the archives directly in it.
+  std::string EnclosingTrail() const {
+    std::string trail;
+    const std::size_t count = enclosing_.size();
+    // From 1, as the first name is the file's own, which the warning's path already shows.
+    for (std::size_t i = 1; i < count; ++i) {
+      // With more than kTrailEnd names still to come after the first kTrailEnd, only the last
+      // kTrailEnd of them are shown, so deep nesting cannot make the text grow without end.
+      if (i == kTrailEnd + 1 && count - i > kTrailEnd) {
+        trail += ".../";
+        i = count - kTrailEnd;
+      }
+      trail += enclosing_[i];
+      trail += '/';
+    }
+    return trail;
   }
 
   std::uint8_t* bytes_;
@@ -208,6 +235,9 @@
   SizeWarnings& warnings_;
   PoolCounts* counts_;
   std::set<std::uint32_t> walked_;
+  // Names of the archives around the one being walked, the file itself first. Run keeps it in step
+  // with its stack, so each name is held once however deep the nesting goes.
+  std::vector<std::string> enclosing_;
 };
 
 }  // namespace
